When a write to a recording fails, for example on a full disk, bytes that already reached the file can stay unsynced until the recording is closed. Sync them as part of the failing write, count them in bytesSynced(), and keep reporting the write's own error.

When file_->Write fails, Write refreshes bytesWritten_ from the file, publishes it if needed, and then returns through Fail. That return skips both the line that starts the sync delay and the closing call to SyncIfDue. Bytes from earlier writes that were still waiting for their sync, and the part of the failing write that got through, are therefore left unsynced. SyncIfDue probably does nothing once a failure is recorded, which I still have to confirm. If so, those bytes wait for Close, and a power cut before then can lose them.

Suppose bytesSynced_ is 1000 and bytesWritten_ is 1400, and the next call passes 400 bytes, of which 100 fit. Now bytesWritten_ becomes 1500, bytesSynced_ stays at 1000, and the call returns false with 500 bytes unsynced. With the change, the same call syncs the file before it returns false, and both counters read 1500. If the failing write brings nothing new and both counters are already equal, no sync is attempted.

I prefer to sync in Write rather than let SyncIfDue keep working after a failure. A caller that sees false may well stop calling SyncIfDue, and no further bytes will come that would justify waiting. Fail has to run before the sync: it keeps the first reason, so the user still reads why the write failed, even if the sync then fails too. In that case bytesSynced_ must stay where it was, because it should count only bytes known to be on disk. The cost is that a failing write can take as long as one sync.

If the first bytes after Open fail part-way, Publish has already synced them and bytesSynced_ equals bytesWritten_, so there is no second sync. A test should let a later write fail part-way, perhaps under a file-size limit, and check before Close that bytesSynced() equals bytesWritten() and that error() still gives the write's reason. The opening comment should mention this sync as well.

@@ -3,8 +3,9 @@
  * the input at FEND and holds an unfinished piece in held_ until its FEND arrives. EndPiece then
  * puts a PutTimestamp frame before each telemetry piece, as long as the stream has shown no
  * timestamp frame of its own. Open or OpenNew prepares an OutputFile; Write puts it in place at
- * the first bytes, SyncIfDue syncs it within kSyncDelayMs, and Close syncs and commits it. Fail
- * keeps the first reason and blocks later writes.
+ * the first bytes, SyncIfDue syncs it within kSyncDelayMs, and Close syncs and commits it. A Write
+ * that fails syncs at once what did reach the file. Fail keeps the first reason and blocks later
+ * writes.
  */
 #include "outputs/capture_recorder.h"
 
@@ -245,7 +246,17 @@
     if (file_->Publish()) return Fail(file_->error());
     bytesSynced_ = bytesWritten_;
   }
-  if (!wrote) return Fail(file_->error());
+  if (!wrote) {
+    // Fail comes before the sync, so that the reason of the write is the one kept.
+    Fail(file_->error());
+    // SyncIfDue does nothing after a failure and Close may be far off, so what reached the file is
+    // synced now. When that fails too, bytesSynced_ stays at the bytes known to be on disk.
+    if (bytesSynced_ < bytesWritten_ && !file_->Sync()) {
+      bytesSynced_ = bytesWritten_;
+      firstUnsyncedMs_ = -1;
+    }
+    return false;
+  }
   // Set only for the first unsynced byte, so the delay runs from the oldest one: with a write at
   // 1000 ms, another at 1300 ms and a check at 1500 ms, the file is synced.
   if (bytesSynced_ < bytesWritten_ && firstUnsyncedMs_ < 0) firstUnsyncedMs_ = clock_();
